The twenty-step undo test does not prove what it claims. Its 21st dot is centred at u = 1.01, past the right edge of the face, so the last change may not alter any pixel. The redo steps are checked by their counters alone, so wrong pixels after a redo or a wrongly trimmed list would go unnoticed there. We want each of the 21 changes to be visibly different, and the face and the undo states checked after each undo, redo and finish against pixels recorded independently of the list. The existing checks must stay.

The test loops over 21 changes and stamps a green dot at `0.05f * i + 0.01f`. For `i` = 0 that gives u = 0.01, which is on the face, but for `i` = 20 it gives 1.01, which is not. On a face 512 pixels wide, the last centre is at about column 517. Whether any part of that stamp reaches the face depends on the brush size, which the test does not set. The 21st state can therefore be identical to the 20th, and a list that mixed up those two would look correct.

The second weakness is what the test compares. After the 25 undos, the face is compared with `tex_temp_list[0]` and is required to differ from the stock face. That shows the face and the list agree, but not that the state is the first green dot, as the comment beside it says. A list that had dropped too many old states and filled up with repeats could still satisfy both checks.

The redo part is weaker still. After 17 calls to `Ctrl_Z(true)`, the test reads `ctrl_z_num` as 17 and `shift_ctrl_z_num` as 3, and looks at no pixels. If redo moved the counters but left the face on the oldest state, these lines would pass. With the new lines, the first redo has to show the second change, so the same fault fails on the first pass of the loop.

The step that cuts off the redo states has a similar gap. Finishing after the 17 redos has to drop the three newest states and add one, which gives 21 - 3 + 1 = 19. Dropping the three oldest states also gives 19, and the counters could still read 18 and 0. The present lines cannot tell the two apart. Once each remaining state is compared with its own change, the wrong cut shows at index 0, where the fourth change would sit instead of the first.

I fix the positions by putting each dot in the middle of one of 21 equal columns, at `(i + 0.5f) / 21`. The centres then run from about 0.024 to about 0.976, so the last one is near column 500 on the 512-pixel face. I also set `cube_sizeInPourcent` to 5, so that the dots stay small and do not depend on what the panel puts there at start-up. The loop then asserts that each stamp changes the face. That makes the premise of the test explicit instead of assumed.

For the expected pixels, the test keeps its own clones in `dots`, one per change, taken after painting and before `Finish_Draw_Action`. Comparing against `tex_temp_list` alone would be shorter, but the list is the thing under test and cannot confirm its own contents. The clones have to be real copies, because painting changes the face in place and a reference would follow it. Twenty-one extra textures are a small cost for one test.

The comparison is needed in several places, so it goes into a small helper, `shows_state`. It requires the live face and the state at `ctrl_z_num` to both match the expected texture. Checking both catches a face that was not refreshed as well as a counter that points at the wrong entry. The helper checks the index against the list size before using it, so a broken counter gives a failed expectation rather than a read outside the vector.

The index arithmetic follows from the limits. After 21 changes the loaded face has been dropped, so list entry k holds change k, and the counter is at 20. The first undo must show change 19 and the twentieth must show change 0. The remaining five undos have nowhere to go, so they must keep showing change 0. Redo number `i`, counted from zero, must show change `i + 1`, which ends at change 17.

The finish after the redos paints nothing, so the new entry 18 must repeat change 17, and entries 0 to 17 must still be changes 0 to 17. I make the size check there an `ASSERT_EQ`, because the loop after it indexes the list directly. The last redo has nothing to restore, so the test now also requires `shift_ctrl_z_num` to stay at 0 and the face to stay on change 17, beside the existing check of 18.

The counter, size and stock-face checks remain as they are, and the size check of 19 becomes stricter. The painter itself needs no change, since its counters and its list already follow this layout. The loops print the step number on failure, so a fault in the middle of the walk can be located directly. I do not compare the saved file here, because this test is about the list and its order.

@@ -47,6 +47,16 @@
   p.my_clr_1 = c;
   p.Do_Painter_hand(uv, face);
   face.apply();
+}
+
+// True when the live face and the undo state that ctrl_z_num stands on both hold the expected
+// pixels. The index is tested first, so a wrong counter fails the check instead of reading outside
+// the list.
+bool shows_state(const PainterScene& s, const Texture& expected) {
+  const auto& states = s.painter->tex_temp_list;
+  const int at = s.painter->ctrl_z_num;
+  if (at < 0 || at >= static_cast<int>(states.size())) return false;
+  return same_pixels(s.face(), expected) && same_pixels(*states[at], expected);
 }
 
 }  // namespace
@@ -169,24 +179,42 @@
 TEST(PainterUndo, TheListKeepsTwentyStepsAndNewChangesDropRedo) {
   PainterScene s;
   s.open();
+  // A small brush, so that the dots do not cover each other.
+  s.painter->cube_sizeInPourcent = 5;
+  // The face after each change, cloned by the test itself, because the undo list cannot confirm
+  // its own contents.
+  std::vector<std::shared_ptr<Texture>> dots;
   // 21 changes and the loaded face make 22 states, one more than the list holds, so the oldest is
   // dropped and 20 undo steps remain.
   for (int i = 0; i < 21; ++i) {
-    paint_dot(*s.painter, s.face(), Vec2(0.05f * i + 0.01f, 0.5f), Color(0, 1, 0, 1));
+    auto previous = s.face().clone();
+    // Each dot sits in the middle of one of 21 equal columns, so the last one is on the face too.
+    paint_dot(*s.painter, s.face(), Vec2((i + 0.5f) / 21, 0.5f), Color(0, 1, 0, 1));
+    // Two equal states in a row could be mixed up without any check below noticing.
+    ASSERT_FALSE(same_pixels(s.face(), *previous)) << "change " << i;
+    dots.push_back(s.face().clone());
     s.painter->Finish_Draw_Action();
     EXPECT_LE(s.painter->tex_temp_list.size(), 21u);
+    EXPECT_TRUE(shows_state(s, *dots[i])) << "change " << i;
   }
   EXPECT_EQ(s.painter->ctrl_z_num, 20);
   EXPECT_EQ(s.painter->tex_temp_list.size(), 21u);
   // The first state (the stock face) can no longer be reached.
-  for (int i = 0; i < 25; ++i) s.painter->Ctrl_Z(false);
+  for (int i = 0; i < 25; ++i) {
+    s.painter->Ctrl_Z(false);
+    // Twenty undos lead from change 20 back to change 0, and the five after them stay there.
+    EXPECT_TRUE(shows_state(s, *dots[i < 20 ? 19 - i : 0])) << "undo " << i;
+  }
   EXPECT_EQ(s.painter->ctrl_z_num, 0);
   EXPECT_EQ(s.painter->shift_ctrl_z_num, 20);
   // The oldest state left is the one with the first green dot, so it differs from the stock face.
   EXPECT_FALSE(same_pixels(s.face(), *s.ui->stock_face(0)));
   EXPECT_TRUE(same_pixels(s.face(), *s.painter->tex_temp_list[0]));
 
-  for (int i = 0; i < 17; ++i) s.painter->Ctrl_Z(true);
+  for (int i = 0; i < 17; ++i) {
+    s.painter->Ctrl_Z(true);
+    EXPECT_TRUE(shows_state(s, *dots[i + 1])) << "redo " << i;
+  }
   EXPECT_EQ(s.painter->ctrl_z_num, 17);
   EXPECT_EQ(s.painter->shift_ctrl_z_num, 3);
   // Finishing records a state even though nothing was painted since the redo. The three redo
@@ -194,9 +222,17 @@
   s.painter->Finish_Draw_Action();
   EXPECT_EQ(s.painter->ctrl_z_num, 18);
   EXPECT_EQ(s.painter->shift_ctrl_z_num, 0);
-  EXPECT_EQ(s.painter->tex_temp_list.size(), 19u);
+  ASSERT_EQ(s.painter->tex_temp_list.size(), 19u);
+  // Dropping three states from the old end would give the same size, so the states that are left
+  // are compared one by one. The new one at the end repeats change 17.
+  for (int i = 0; i <= 17; ++i) {
+    EXPECT_TRUE(same_pixels(*s.painter->tex_temp_list[i], *dots[i])) << "state " << i;
+  }
+  EXPECT_TRUE(shows_state(s, *dots[17]));
   EXPECT_EQ(s.e->scene()->find("/Canvas/Redo/Label")->get_component<UILabel>()->text, "重做\n0");
-  s.painter->Ctrl_Z(true);  // nothing to redo: the counters stay
+  s.painter->Ctrl_Z(true);  // nothing to redo: the counters and the face stay
+  EXPECT_TRUE(shows_state(s, *dots[17]));
+  EXPECT_EQ(s.painter->shift_ctrl_z_num, 0);
   EXPECT_EQ(s.painter->ctrl_z_num, 18);
 }
 
